When a test's run of the program ends without an exit status, `RunCli` reports only -1, whether the program crashed, overran its time limit or could not be started, and `error` in the answer stays empty. Make `error` state which of these happened, and also when an exited run's output was cut short, so that a failing test can show the cause. Leave `error` empty for other runs.

`RunCli` passes one command to `RunAll`, takes the front outcome and reduces it to a `CliAnswer`. As the comment above the `exitStatus` assignment says, any end other than `Exited` becomes -1. That protects the tests from mistaking a broken run for a real exit status, but it also discards the reason. `ChildOutcome` distinguishes `Signalled`, `TimedOut`, `NotStarted` and `Lost`, and it carries the signal number or the start errno. None of that reaches the test. `CliAnswer` already has an `error` string, which nothing in this part of `RunCli` fills.

Take a program that dies from signal 11. Today the answer has `exitStatus` -1 and an empty `error`, exactly as it does when the binary is missing. With the change, `exitStatus` is still -1, but `error` reads "killed by signal 11". For a missing binary, `startError` is `ENOENT`, so `error` holds the program's path followed by "not started:" and the system's text for that errno, typically "No such file or directory". A run that exits with status 1 and keeps its whole output has an empty `error` before and after.

I considered giving each kind of end its own negative `exitStatus`, but -1 is the established value for "no real exit status", and tests may compare against it. The numbers would also need a legend, whereas a sentence can be streamed straight into an assertion message. Using `error` needs no new member. The header describes that member as standard error, which `RunAll` discards, so the two meanings do not compete; the wording there can be brought into line separately. For the errno text I use `std::system_category().message`, which needs `<system_error>`. The signal stays a plain number, because that is enough to look it up.

One case is not about the end at all. A run can exit normally after writing more than `kChildOutputLimit` bytes, and then `outputCut` is set. The truncated JSON most likely fails to parse, which leaves a null document beside a perfectly good exit status, and that is hard to explain from the test's side. I therefore report the cut for exited runs, with the limit of 8388608 bytes in the text. For the other ends, the end itself is the more useful message, so the cut is not mentioned there. The timeout message should quote the limit that was really applied, so the 60 seconds become a constant used both in the `RunAll` call and in the text; the value stays the same.

The switch names every enumerator without a default, so a compiler with the usual warnings points at it if `End` ever grows, and the return after it keeps the function well defined. A test should pin down that `error` is empty after an ordinary run. The other messages are harder to provoke through `RunCli`, because the program path is fixed by `ZEDA_CIM`. Callers that read only `exitStatus` or `document` get what they get today.

@@ -10,10 +10,39 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ChildProcess.h"
 
 namespace zeda::test {
+
+namespace {
+
+// How long one run may take; this bounds every test that uses RunCli.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Why a run gave no complete answer; empty when the program exited and its whole output was kept.
+std::string DescribeFailure(const pelka::platform::ChildOutcome& outcome) {
+  using End = pelka::platform::ChildOutcome::End;
+  switch (outcome.end) {
+    case End::Exited:
+      if (!outcome.outputCut) return {};
+      return "output cut at " + std::to_string(pelka::platform::kChildOutputLimit) + " bytes";
+    case End::Signalled:
+      // For this end exitStatus holds the signal.
+      return "killed by signal " + std::to_string(outcome.exitStatus);
+    case End::TimedOut:
+      return "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    case End::NotStarted:
+      return std::string(ZEDA_CIM) +
+             " not started: " + std::system_category().message(outcome.startError);
+    case End::Lost:
+      return "ended, but its exit status was lost";
+  }
+  return "ended in an unknown way";
+}
+
+}  // namespace
 
 CliAnswer RunCli(const std::string& config, const std::vector<std::string>& args) {
   // Standard error is discarded by RunAll; the answer's status carries the
@@ -25,11 +54,11 @@
   std::vector<std::string> command = {ZEDA_CIM,    "--config", config, "--program-data",
                                       programData, "--format", "json"};
   command.insert(command.end(), args.begin(), args.end());
-  // Only one command is passed, so front() is its outcome; the 60-second limit bounds every test
-  // that uses this helper.
-  const auto outcomes = pelka::platform::RunAll({command}, std::chrono::seconds(60));
+  // Only one command is passed, so front() is its outcome.
+  const auto outcomes = pelka::platform::RunAll({command}, kRunLimit);
   CliAnswer answer;
   const auto& outcome = outcomes.front();
+  answer.error = DescribeFailure(outcome);
   // Any end other than Exited (timed out, lost or not started) becomes -1, so such a run can never
   // be taken for a real exit status.
   answer.exitStatus =
